The forward solve kernels, for one vector and for blocks of right-hand sides, go over the rows below a supernode once for every column. Each pass loads and stores the same scattered equations through the row index list, so a wide supernode with many rows below spends much of its time on memory traffic. We want those rows updated with several columns in each pass, in every forward solve entry point. The results must stay as they are: the same products subtracted in the same order, and constrained equations or non-positive pivots still give 0 and update nothing.

The forward solve works one column at a time. `lower_column` tests the pivot, divides when `ldl` is false, updates the later equations inside the diagonal block, and then goes over the `nb` rows below through `col.rows`. In a full-form supernode, each of its columns makes its own trip over the same list of rows below.

That last loop is the cost I want to reduce. For each row it reads an index, loads the value or the row of values at that equation, subtracts one product and stores the result. The next column of the supernode repeats the same index reads, loads and stores with only a different multiplier. With 10 columns, every equation below is loaded and stored 10 times in each right-hand side, although nothing reads it in between.

Nothing reads it because the rows below lie outside the supernode, so its remaining columns use only equations of the diagonal block. Their updates can therefore wait until several columns are finished. The value B(c,:) of a finished column does not change again either, since later columns only write to equations after their own. A postponed update thus multiplies by exactly the value it would have used at once.

I split the work at that point. `lower_column` keeps the pivot test, the division and the block rows, and returns whether the column takes part. A new `lower_supernode` collects up to four participating columns and passes them to `lower_below`, which walks the row list once for the group. A remainder of one, two or three columns is applied after the last column of the supernode.

The order of operations matters as much as the speed, because the various right-hand-side layouts are meant to do the same arithmetic on each value. `lower_below` therefore loads the value into `t`, subtracts the products one after another in ascending column order, and stores once. I do not add the products first and subtract the sum, since that would round differently. A compiler that contracts a multiply and a subtraction can do so for each step in both forms, so I expect identical bits, but a test should confirm this on the supported builds.

A small case shows the equivalence. Take a supernode of two columns with one row below, `ldl` true, both pivots 1, an entry 2 inside the block, entries 3 and 4 below, and right-hand side (1, 5, 10). Today the first column turns this into (1, 3, 7), and the second takes 4·3 from the last value, which gives -5. With the new lines, the block step gives 1 and 3 first, and then a single pass computes 10 - 3 - 12 = -5. The last equation is loaded and stored once instead of twice.

Skipped columns need care. When the equation is flagged or the pivot is not positive, the present code writes 0 and returns before it touches any other equation. It would be tempting to keep such a column in the group, because its value is 0. However, 0 times an infinite or NaN entry is NaN, and that would spread into equations that are untouched today. So a column for which `lower_column` returns false never joins the group. If the second pivot in the example is 0, the group holds one column and the last value is 7, as it is now.

Skipped columns also do not break up a group. Ten columns with one of them skipped give groups of four, four and one, so the rows below are passed three times instead of nine. A supernode with nothing below has `nb` equal to 0, and its columns are not collected at all. The same holds for a panel-packed supernode in the column walks, because the packed form exists only without rows below.

The column layout already has its own route. Where the values of one right-hand side are adjacent, `supernode_columns` takes each right-hand side through the supernode by itself to keep it in cache. I want to keep that for the grouped form, but its lambda receives single columns, so the state of a group has no good place there. I move the choice between the whole block and single right-hand sides into `for_rhs_parts`, and both `supernode_columns` and `lower_supernode` use it. Each view then starts with an empty group, so columns waiting for one right-hand side cannot leak into the next.

Four columns per pass is a moderate choice. With one right-hand side, the inner step needs four entries, four finished values and the running value, which fit comfortably in the registers of the usual 64-bit processors. A larger group would shorten the walk over the row list further, but it would bring more remainder cases and probably less gain for each extra column. The group size is a template parameter, so the short loops over the group have a fixed count that a compiler can unroll. The waiting columns sit in a small local array, and no allocation is needed.

An alternative would be to copy the rows below into a dense buffer and call the matrix-multiply routine that the level-3 form already receives. That needs work space that the entry points do not take, and these kernels are documented as allocating nothing. It would also leave the order of the subtractions to the library. Grouping columns in place avoids both problems and serves the vector form as well.

I leave the backward solve as it is. Its column is in dot form and subtracts the block rows first and the rows below afterwards, and the block rows include columns that would belong to the same group. Treating the rows below for a whole group first would change the order of the subtractions, and with it the rounding. It also gathers into one equation instead of scattering, so it does not repeat the stores to the rows below.

Four routines have to switch over: the vector form, the row-layout block form, the two-dimensional form and the full-form branch of `lower_blas3`. The row-layout form passes `pivots::dpos_packed` and the others `pivots::panels`, so `lower_supernode` takes the pivot source as an argument. The comment on the row-layout form says that the whole block passes through a column before the next one starts. That would no longer hold for the rows below, so it has to be reworded.

A test should compare each forward entry point with a plain column-by-column reference and require equal bits, with `ldl` both true and false. Supernode widths of 1, 3, 4, 5 and 9 cover a lone remainder, an incomplete group, an exact group and groups with a remainder. It should also place a flagged equation and a zero pivot in the middle of a group, with a NaN among the entries below the skipped column, and check that the equations below stay finite. Blocks of several right-hand sides stored by columns and by rows would pin down both routes through `for_rhs_parts`.

@@ -178,36 +178,41 @@
 
 bool positive(double d) { return d > 0.0; }  // false for NaN
 
-// The columns of one supernode with body(column, block). Where one right-hand side's values are
-// the adjacent ones, each right-hand side goes through the supernode's columns by itself, so that
-// a right-hand side's part of the supernode stays in cache; its operations and their order are
-// those of the column walk.
+// Calls fn with the whole block or, where one right-hand side's values are the adjacent ones, with
+// a view of each right-hand side in turn. When fn treats one supernode, a right-hand side's part of
+// the supernode then stays in cache; the operations on each value and their order are those of the
+// whole block.
+template <class F>
+void for_rhs_parts(const rhs_block& B, F&& fn) {
+  // Here fn sees the full block and loops over the right-hand sides itself.
+  if (!B.by_rhs()) {
+    fn(B);
+    return;
+  }
+  // The view's nrhs of 1 sends the bodies into their single-vector branch, where rs has no effect.
+  for (i64 k = 0; k < B.nrhs; ++k) fn(rhs_block{B.p + k * B.rs, B.es, 0, 1});
+}
+
+// The columns of one supernode with body(column, block), all of them for one part of the block
+// before the next part.
 template <class F>
 void supernode_columns(const factor_args& a, const supernode& sn, bool forward, const rhs_block& B, F&& body) {
-  // Both routes apply the same body. Here the body sees the full block and loops over the
-  // right-hand sides itself.
-  if (!B.by_rhs()) {
-    for_columns(a, sn, forward, pivots::panels, 0, [&](const column& c) { body(c, B); });
-    return;
-  }
-  for (i64 k = 0; k < B.nrhs; ++k) {
-    // A view of right-hand side k alone. Its nrhs of 1 sends lower_column and upper_column into
-    // their single-vector branch, where rs is not used.
-    const rhs_block one{B.p + k * B.rs, B.es, 0, 1};
-    for_columns(a, sn, forward, pivots::panels, 0, [&](const column& c) { body(c, one); });
-  }
-}
-
-// Forward column: B(c,:) /= p (ldl false), then B(i,:) -= L(i,c) B(c,:) over the block rows and
-// the rows below.
-void lower_column(const factor_args& a, const column& col, const rhs_block& B, bool ldl) {
+  for_rhs_parts(B, [&](const rhs_block& Y) {
+    for_columns(a, sn, forward, pivots::panels, 0, [&](const column& c) { body(c, Y); });
+  });
+}
+
+// Forward column inside the diagonal block: B(c,:) /= p (ldl false), then B(i,:) -= L(i,c) B(c,:)
+// over the block rows. Returns whether the column takes part; if so, the rows below still have to
+// be updated with it, which lower_supernode does for several columns at once.
+bool lower_column(const factor_args& a, const column& col, const rhs_block& B, bool ldl) {
   const double* L = a.sx2;
   const double d = L[col.p];
   // The test comes before any division. A column that fails it gets 0 in every right-hand side and
   // updates no other equation, as if its unknown were absent.
   if (a.flagged(col.c) || !positive(d)) {
     B.zero(col.c);
-    return;
+    return false;
   }
   if (B.nrhs == 1) {
     double* x = B.p;
@@ -217,8 +222,7 @@
     // value becomes 10 - 12 = -2.
     const double xc = x[col.c * B.es];
     for (i64 i = 1; i <= col.inner; ++i) x[(col.c + i) * B.es] -= L[col.p + i] * xc;
-    for (i64 l = 0; l < col.nb; ++l) x[i64(col.rows[l] - 1) * B.es] -= L[col.below + l] * xc;
-    return;
+    return true;
   }
   if (!ldl)
     for (i64 k = 0; k < B.nrhs; ++k) B.at(col.c, k) /= d;
@@ -230,11 +234,72 @@
     double* xi = &B.at(col.c + i, 0);
     for (i64 k = 0; k < B.nrhs; ++k) xi[k * B.rs] -= l * xc[k * B.rs];
   }
-  for (i64 r = 0; r < col.nb; ++r) {
-    const double l = L[col.below + r];
-    double* xi = &B.at(col.rows[r] - 1, 0);
-    for (i64 k = 0; k < B.nrhs; ++k) xi[k * B.rs] -= l * xc[k * B.rs];
-  }
+  return true;
+}
+
+// The most columns that one pass over the rows below applies.
+constexpr int below_columns = 4;
+
+// B(i,:) -= L(i,c) B(c,:) over the rows below for M finished columns of one full-form supernode,
+// which share nb and rows. cols holds them in ascending order and the products are subtracted one
+// by one, never summed first, so each value gets the operations of M separate passes.
+template <int M>
+void lower_below(const factor_args& a, const column* cols, const rhs_block& B) {
+  const i64 nb = cols[0].nb;
+  const i32* rows = cols[0].rows;
+  const double* L[M];
+  const double* x[M];
+  for (int m = 0; m < M; ++m) {
+    L[m] = a.sx2 + cols[m].below;
+    x[m] = &B.at(cols[m].c, 0);
+  }
+  if (B.nrhs == 1) {
+    double xc[M];
+    for (int m = 0; m < M; ++m) xc[m] = *x[m];
+    for (i64 r = 0; r < nb; ++r) {
+      double& xi = B.at(rows[r] - 1, 0);
+      double t = xi;
+      for (int m = 0; m < M; ++m) t -= L[m][r] * xc[m];
+      xi = t;
+    }
+    return;
+  }
+  for (i64 r = 0; r < nb; ++r) {
+    double l[M];
+    for (int m = 0; m < M; ++m) l[m] = L[m][r];
+    double* xi = &B.at(rows[r] - 1, 0);
+    for (i64 k = 0; k < B.nrhs; ++k) {
+      double t = xi[k * B.rs];
+      for (int m = 0; m < M; ++m) t -= l[m] * x[m][k * B.rs];
+      xi[k * B.rs] = t;
+    }
+  }
+}
+
+// Forward solve with one supernode. No column of the supernode reads the rows below, so their
+// updates wait until below_columns columns are finished or the supernode ends.
+void lower_supernode(const factor_args& a, const supernode& sn, pivots pv, const rhs_block& B, bool ldl) {
+  for_rhs_parts(B, [&](const rhs_block& Y) {
+    column waiting[below_columns];
+    int count = 0;
+    auto flush = [&] {
+      switch (count) {
+        case 4: lower_below<4>(a, waiting, Y); break;
+        case 3: lower_below<3>(a, waiting, Y); break;
+        case 2: lower_below<2>(a, waiting, Y); break;
+        case 1: lower_below<1>(a, waiting, Y); break;
+        default: break;
+      }
+      count = 0;
+    };
+    for_columns(a, sn, true, pv, 0, [&](const column& c) {
+      // A skipped column must not wait with its 0: 0 times an infinite or NaN entry is NaN.
+      if (!lower_column(a, c, Y, ldl) || c.nb == 0) return;
+      waiting[count++] = c;
+      if (count == below_columns) flush();
+    });
+    flush();
+  });
 }
 
 // Backward column in dot form: B(c,:) -= L(i,c) B(i,:) over the block rows, then the rows below,
@@ -403,7 +468,7 @@
   status = 0;
   const factor_args a = args_of(valptr, rowptr, rowind, {}, sx2, SM, ns, snode, cflag);
   const rhs_block B = vector_block(x.data());
-  for_all_columns(a, true, pivots::panels, 0, [&](const column& c) { lower_column(a, c, B, ldl); });
+  for_supernodes(a, true, [&](const supernode& sn) { lower_supernode(a, sn, pivots::panels, B, ldl); });
 }
 
 // Expects x as the forward solve left it and, with ldl, already divided by the diagonal. It walks
@@ -452,7 +517,8 @@
 }
 
 // Works on nrhs values per equation stored side by side, so B holds n·nrhs values with no gap
-// between equations. The whole block passes through a column before the next column starts.
+// between equations. The whole block passes through a supernode before the next supernode starts,
+// and the rows below it take the updates of several columns at a time.
 void sx2_solve_lower_multi_dp(i32 n, pointer_span valptr, pointer_span rowptr, index_span rowind, pointer_span dpos,
                               std::span<const double> sx2, i64 SM, i32 nrhs, std::span<double> B, bool ldl, i32 ns,
                               index_span snode, index_span cflag, i32& status) {
@@ -461,7 +527,7 @@
   status = 0;
   const factor_args a = args_of(valptr, rowptr, rowind, dpos, sx2, SM, ns, snode, cflag);
   const rhs_block X = row_layout(B.data(), nrhs);
-  for_all_columns(a, true, pivots::dpos_packed, 0, [&](const column& c) { lower_column(a, c, X, ldl); });
+  for_supernodes(a, true, [&](const supernode& sn) { lower_supernode(a, sn, pivots::dpos_packed, X, ldl); });
 }
 
 // The counterpart of the forward block solve: same row layout and same source of pivots, with the
@@ -610,9 +676,7 @@
   // Goes supernode by supernode instead of through for_all_columns, so that in the column layout
   // each right-hand side can finish a supernode's columns by itself. All of them are done with one
   // supernode before the next begins.
-  for_supernodes(a, true, [&](const supernode& sn) {
-    supernode_columns(a, sn, true, X, [&](const column& c, const rhs_block& Y) { lower_column(a, c, Y, ldl); });
-  });
+  for_supernodes(a, true, [&](const supernode& sn) { lower_supernode(a, sn, pivots::panels, X, ldl); });
 }
 
 void sx2_solve_upper_2d(i32 n, pointer_span valptr, pointer_span rowptr, index_span rowind,
@@ -685,7 +749,7 @@
   const rhs_block X = leading(B, ld, rhs_by_rows, nrhs);
   for_supernodes(a, true, [&](const supernode& sn) {
     if (!sn.packed) {
-      supernode_columns(a, sn, true, X, [&](const column& c, const rhs_block& Y) { lower_column(a, c, Y, ldl); });
+      lower_supernode(a, sn, pivots::panels, X, ldl);
       return;
     }
     for (i64 q = 0; q < sn.K; ++q) {
